Several fallback checks in the terminal code page tests prove very little. When a named page or mapping table cannot be read, they ask for a non-null pointer or compare a single entry, so a record given the wrong built-in table, or a damaged one, still passes. The host output page's fallback has no check here at all. The tests should fail unless the fallback holds the right built-in table from the first entry to the last, and should say which entry differs. They should also show that falling back replaces the input, display or keyboard table already in use.

The fallback checks are about which table the record ends up with, but most of them only establish that it has one. In the mapping test, the call with "no such table" is followed by `EXPECT_NE(te->*c.field, nullptr)`, and the claim that this is the built-in table of the kind is made only in a comment. In the code page test, `kbdcp` is checked the same way, and `incp` is compared with `EMCPTOTCS` at index 'A' alone.

That leaves plausible mistakes undetected. If `TESetVT100SGCP` filled `vt100sg` with the DEC special graphics defaults, the pointer would be non-null and the `vt100_special` case would pass. If the input page had the right entry at 'A', which is index 65, and a wrong one at index 200, the test would pass too. A zero-filled keyboard table would also satisfy the present check.

The expected contents are already available. The table header exposes the built-in defaults as `std::array` objects precisely so that tests can check them: 256 16-bit entries for the input and mapping tables, and 608 bytes for the direction from terminal codes back to bytes. It also documents that a loader given an empty file name or an unreadable section returns the type's default. So I can compare against real data instead of writing expected numbers into the test.

I add one small template, `HoldsBuiltIn`, which takes the record's pointer and the built-in array. The record stores bare pointers with no length, so the bound comes from the array's own size, and one function serves both the 16-bit and the 8-bit tables. Because the element type is deduced from both arguments, pairing an 8-bit table with a 16-bit default does not compile.

I prefer this to a `memcmp` or to an `EXPECT_EQ` inside a loop. A `memcmp` would only report that something differs, while a loop of expectations could print hundreds of failures for one wrong table. Returning an `AssertionResult` stops at the first difference and names it, so the bad entry 200 above yields a message starting with "entry 200 is", followed by the value found and the built-in value. The unary plus on the values matters for the byte tables, since a `uint8_t` would otherwise be streamed as a character. A null pointer is reported as "no table", so replacing the non-null checks on `kbdcp` and the mapping fields loses nothing.

For the mapping tables, the expected array belongs in the case table beside the setter and the field: `VT200DSG`, `VT200DMN` and `VT100SG`. Each row then states the whole relation, and a setter that picks its neighbour's default fails under its own `SCOPED_TRACE` name, provided the two defaults differ somewhere, which they probably do. The two earlier calls in each case, with only a path or only a name, keep their null checks and their order.

A content check alone still misses one fault. If a setter returned 0 but kept the table the record already had, and that table happened to match the built-in one, the comparison would pass. Loading a named page first would not settle it, because that page might agree with the defaults as well. I therefore change one entry by hand after a verified fallback and then fall back again. On the second round a kept table has an entry that is one too high and fails, while a replaced one passes.

The loop covers `incp`, `vidcp` and `kbdcp`, all with an empty path and "no such page". I use `ASSERT_TRUE` there because the next statement writes through the pointer, and a null table should end the test, not crash it. Incrementing guarantees a different value whatever the entry holds, even when it wraps. I leave the mapping fields out of this loop, since their test concerns when a table is first loaded. The `TESetVidCP` call with two null pointers also stays as it is: it names no page, and its purpose is that null arguments are accepted.

The host output page needs its own lines, because its setter is also tied to the process-wide Unicode tables. I add a call with the real path and a page the file lacks, then expect 0, the full `EMTCSTOCP` contents in `outcp`, and an unchanged `TCS_tcs2unicode`. Keeping the real path is deliberate: the Unicode tables follow the file, not the page, so an unknown page name gives no reason to reload them.

Nothing outside the tests has to change, and the only new includes are `<array>` and `<cstddef>` for the template's signature. The one thing still to confirm by running is that each setter passes its own table type to the loader, which the existing comment about the table "of the kind" strongly suggests. If one does not, the new comparison should expose that.

@@ -5,6 +5,8 @@
  * environment variables and looks at the path that the setters are given elsewhere. Trace settings
  * and environment variables belong to the whole process, so they outlast the test that sets them.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,22 @@
 
 using TeCodePageTest = TerminalFixture;
 
+// Whether a table of the record equals a built-in one in every entry; a failure names the first
+// entry that differs. The record keeps bare pointers, so the length is the built-in table's.
+template <typename T, std::size_t N>
+::testing::AssertionResult HoldsBuiltIn(const T *table, const std::array<T, N> &builtin)
+{
+    if (table == nullptr)
+        return ::testing::AssertionFailure() << "no table";
+    for (std::size_t i = 0; i < N; ++i) {
+        // The unary plus prints the byte tables' entries as numbers, not as characters.
+        if (table[i] != builtin[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << +table[i] << ", the built-in table has " << +builtin[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A path alone or a name alone leaves the field null and still returns 0. The call with both comes
 // last because it fills the field, after which the null checks could no longer hold.
 TEST_F(TeCodePageTest, MappingTablesLoadOnlyWhenNamed)
@@ -29,10 +47,11 @@
         const char *name;
         int (*set)(te_s *, const char *, const char *);
         uint16_t *te_s::*field;
+        const std::array<uint16_t, 256> *builtin;
     } cases[] = {
-        {"dec_special", TESetDECSGCP, &te_s::decsg},
-        {"dec_multinational", TESetDECMNCP, &te_s::decmn},
-        {"vt100_special", TESetVT100SGCP, &te_s::vt100sg},
+        {"dec_special", TESetDECSGCP, &te_s::decsg, &VT200DSG},
+        {"dec_multinational", TESetDECMNCP, &te_s::decmn, &VT200DMN},
+        {"vt100_special", TESetVT100SGCP, &te_s::vt100sg, &VT100SG},
     };
     std::string path = te_default_codepage_path(0);
     for (const auto &c : cases) {
@@ -42,7 +61,7 @@
         EXPECT_EQ(c.set(te, nullptr, "VT100 Special Graphics Mapping"), 0);
         EXPECT_EQ(te->*c.field, nullptr);
         EXPECT_EQ(c.set(te, path.c_str(), "no such table"), 0);
-        EXPECT_NE(te->*c.field, nullptr);  // the built-in table of the kind
+        EXPECT_TRUE(HoldsBuiltIn(te->*c.field, *c.builtin));  // the built-in table of the kind
     }
 }
 
@@ -50,11 +69,30 @@
 {
     EXPECT_EQ(TESetEmInCP(te, "", "no such page"), 0);
     ASSERT_NE(te->incp, nullptr);
-    EXPECT_EQ(te->incp['A'], EMCPTOTCS['A']);
+    EXPECT_TRUE(HoldsBuiltIn(te->incp, EMCPTOTCS));
     EXPECT_EQ(TESetVidCP(te, nullptr, nullptr), 0);
     EXPECT_NE(te->vidcp, nullptr);
     EXPECT_EQ(TESetKbdCP(te, "/nonexistent/file.dat", "1250"), 0);
-    EXPECT_NE(te->kbdcp, nullptr);
+    EXPECT_TRUE(HoldsBuiltIn(te->kbdcp, EMCPTOTCS));
+}
+
+// The first round leaves one entry of each table altered, so the second passes only when falling
+// back replaces the table in use. A page loaded from the file could equal the built-in table and
+// would then prove nothing.
+TEST_F(TeCodePageTest, FallingBackReplacesTheTableInUse)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TESetEmInCP(te, "", "no such page"), 0);
+        ASSERT_TRUE(HoldsBuiltIn(te->incp, EMCPTOTCS));
+        ++te->incp['A'];
+        EXPECT_EQ(TESetVidCP(te, "", "no such page"), 0);
+        ASSERT_TRUE(HoldsBuiltIn(te->vidcp, EMTCSTOCP));
+        ++te->vidcp[0];
+        EXPECT_EQ(TESetKbdCP(te, "", "no such page"), 0);
+        ASSERT_TRUE(HoldsBuiltIn(te->kbdcp, EMCPTOTCS));
+        ++te->kbdcp['A'];
+    }
 }
 
 TEST_F(TeCodePageTest, HostOutputPageLoadsTheUnicodeTablesOnce)
@@ -66,6 +104,11 @@
     // a changed pointer.
     const uint16_t *before = TCS_tcs2unicode;
     EXPECT_EQ(TESetEmOutCP(te, path.c_str(), "1252"), 0);
+    EXPECT_EQ(TCS_tcs2unicode, before);
+    // A page the file lacks gives the built-in table. The Unicode tables follow the file, not the
+    // page, so they stay where they are.
+    EXPECT_EQ(TESetEmOutCP(te, path.c_str(), "no such page"), 0);
+    EXPECT_TRUE(HoldsBuiltIn(te->outcp, EMTCSTOCP));
     EXPECT_EQ(TCS_tcs2unicode, before);
 }
 
